The test program for the PE disassembler has absolute addresses only in uniform data: single initialised pointers and arrays in which each slot is a pointer. Real programs also keep records where addresses alternate with plain integers and where some pointers are null, so they carry no relocation. Please give the program such data, along with a pointer into the middle of it, and have code reached from `Start` read it. The data should be the same in the plain and `CHANGED` builds. `Start` may return a different value, and the opening comment should describe the new coverage.

The opening comment says what this program is for: it supplies relative references, a switch table, tables of function pointers, pointer initialisers and a pointer into zero-filled data. Among the initialisers, `g_selected`, `g_counter_pointer` and `g_scratch_pointer` are single pointers, and `g_names` is an array of four string pointers. Each of these slots is an address with a base relocation, so there is no ordinary integer between them.

That regularity hides a class of mistakes. A disassembler that sees a run of relocated slots and treats the whole run as addresses gets `g_names` right. The same shortcut goes wrong on a table of structs, where an integer lies between two pointers, or where a pointer field is zero and has no relocation at all. The present initialisers give a test no way to tell the two behaviours apart.

I add a struct, `Command`, whose fields alternate deliberately: an integer `id`, the `name` and `operation` pointers, an integer `bias`, and a `counter` pointer. With 8-byte pointers the offsets are 0, 8, 16, 24 and 32, and a record takes 40 bytes including padding. With 4-byte pointers they are 0, 4, 8, 12 and 16, and a record takes 20 bytes. The three pointer kinds reach different targets: string literals, functions and elements of `counters`. Adding more entries to `g_names` would be smaller, but it would only lengthen a run of slots that are already uniform.

Null fields matter as much as the integers. The "offset" record has no `operation`, while "flip" and "tally" have no `counter`. The five records therefore contain twelve relocated slots and not fifteen, and the three zero slots sit where a neighbouring record has an address. I also want `g_default_command` to point to the third record, which starts 80 bytes into the table with 8-byte pointers. It is a relocated address whose target is initialised data that itself holds relocations, unlike the zero-filled target of `g_scratch_pointer`.

The table has to be used, and its contents must not be folded into the code. I keep `g_commands` non-const with external linkage, in the same way as `g_names`, because a compiler could replace loads from a static const table with immediates once it unrolls a short loop. `RunCommand` searches by `id`, bumps the counter if there is one, calls the operation if there is one, and adds the bias and the first character of the name. It is `noinline`, like the functions around it, so it remains a separate function. It reads every field, and an `id` that matches no record simply returns the value unchanged.

As an example, take `RunCommand(30, 5)`. It finds the "offset" record, adds 1 to `counters[16]`, skips the null operation and returns 5 + 300 + 111, which is 416, since 'o' is 111. With an `id` of 60 the search finds no record, and the result is 5. In `Start`, if `result` is 5 after the `g_names[2][0]` line, the present code returns 5. With the new calls, the first raises it to 421 through `g_default_command`, and the second then runs the "double" record on 421 and adds its result too.

The two calls come at the end of `Start`, after the existing additions and after the write through `g_scratch_pointer`. The earlier values are therefore computed as before, and only the value that `Start` returns differs. The table does not depend on `CHANGED`, so both builds have the same records, ids and biases, while function addresses in the `operation` fields can still differ where code moves. If built copies of this program are stored for the tests, they probably have to be rebuilt before the new data is exercised, and any recorded size or exit code has to be checked then.

A test should pin down that the relocated slots of a record are exactly its non-null pointer fields, that `id` and `bias` remain plain data, and that the null slots are not reported as addresses. It should also check that `g_default_command` resolves to the start of the third record. The opening comment has to mention records as well, since it is the summary of what the program covers.

@@ -1,7 +1,8 @@
 // A small console program for the PE disassembler tests: direct calls and
 // jumps between functions (relative references), a switch dispatched through
 // a table, tables of function pointers and pointer initialisers (absolute
-// addresses with base relocations), and a pointer into zero-filled data.
+// addresses with base relocations), records that mix such addresses with
+// plain integers and null pointers, and a pointer into zero-filled data.
 // Built twice: plain, and with CHANGED (one function changed, code moved).
 
 typedef int (*Operation)(int);
@@ -41,6 +42,25 @@
 char* g_scratch_pointer = &scratch[100];
 const char* g_names[] = {"twice", "negate", "add seven", "count"};
 
+// Relocated fields alternate with integers; a null pointer has no relocation.
+typedef struct Command {
+  int id;
+  const char* name;
+  Operation operation;  // may be null
+  int bias;
+  int* counter;  // may be null
+} Command;
+
+// Not const, so that the compiler has to load the fields from memory.
+Command g_commands[] = {
+    {10, "double", Twice, 1, &counters[8]},
+    {20, "flip", Negate, -2, 0},
+    {30, "offset", 0, 300, &counters[16]},
+    {40, "raise", AddSeven, 4, &counters[63]},
+    {50, "tally", Count, 5, 0},
+};
+Command* g_default_command = &g_commands[2];
+
 __declspec(noinline) static int Dispatch(int selector, int value) {
   switch (selector) {
     case 0:
@@ -75,6 +95,22 @@
   return total;
 }
 
+// Finds a record by its id and uses every field of it.
+__declspec(noinline) static int RunCommand(int id, int value) {
+  const int count = (int)(sizeof(g_commands) / sizeof(g_commands[0]));
+  for (int i = 0; i < count; ++i) {
+    const Command* command = &g_commands[i];
+    if (command->id != id)
+      continue;
+    if (command->counter)
+      *command->counter += 1;
+    if (command->operation)
+      value = command->operation(value);
+    return value + command->bias + command->name[0];
+  }
+  return value;
+}
+
 // A conditional branch over a long body: a jump with a 32-bit displacement.
 __declspec(noinline) static int Shuffle(int value) {
   if (value & 4) {
@@ -95,5 +131,8 @@
   result += *g_counter_pointer;
   g_scratch_pointer[0] = (char)result;
   result += g_names[2][0];
+  // One record without an operation, then one with every field filled in.
+  result += RunCommand(g_default_command->id, result);
+  result += RunCommand(10, result);
   return result;
 }
